The monitor tests judge the back end by what curl prints and ignore whether curl itself succeeded. An answer that breaks off or runs into the time limit after its headers still counts as its status code, and a partial body is handed on as if it were whole. When a wait runs out, the message is only the awaited code or a fixed sentence, and a refused sign-in leaves no trace of the reply. Failed transfers should count as failures. An expired wait should say what was asked, what came and what was expected, and a sign-in without usable tokens should show the reply.

`bodyOf` runs curl through `Testing::runCommand` and keeps only the `text` member of the result. `CommandOutput` also carries `status`, the exit status of the command, and that value is dropped. `statusOf` is built on `bodyOf`, so it drops it too. The helpers therefore treat whatever curl managed to print as the answer, whether or not the transfer completed.

For `statusOf` this gives a wrong result, not just a vague one. curl prints `%{http_code}` after a failed transfer as well, using the code from the headers if they arrived. Suppose the server sends a 200 header and then stalls in the body. After 30 seconds curl gives up with exit status 28, but it still prints "200". Today `statusOf` returns "200" and an `EXPECT_EQ` against "200" passes, although no client received a complete answer. That matters for a monitoring endpoint, because a scraper that hangs halfway through the figures is as badly off as one that gets a 503.

The exit status has to reach both helpers, so I put the curl call into one function, `askCurl`, which returns the whole `CommandOutput`. `statusOf` returns the bare code only when the exit status is 0. Otherwise it appends the exit status, so the stalled example becomes "200 (curl exit status 28)" and no longer equals "200". A refused connection, which gives "000" today, becomes "000 (curl exit status 7)". A complete 404, 405 or 503 still comes back as its three digits, because curl exits with 0 for those as long as `-f` is not given, and it is not.

Adding `-f` to the command would be the obvious shortcut, but it is the wrong one. It makes curl fail on HTTP errors, and the tests ask for error codes on purpose. Calling `EXPECT_EQ` on the exit status inside `statusOf` would not work either. `waitForStatus` polls through it, and an early refused connection while something is still starting is a legitimate intermediate state there. Returning a distinct string lets a poll go on and still makes a one-off comparison fail with a readable value.

`bodyOf` is different, since its callers need the content. There I do use `EXPECT_EQ( answer.status, 0 )`, with the curl arguments in the message. A truncated metrics text is the awkward case: if it happens to end at a line boundary, `ExposedFigures::read` may well accept it, and the first symptom would then be a NaN from `of` for a sample that was cut off. With the expectation in `bodyOf`, the test names the failed transfer first. I keep it non-fatal because `figures` already continues with an empty `ExposedFigures` when a text cannot be parsed.

The waits have a related weakness. `waitForStatus` passes `status.c_str()` to `patience.check`, so an expired wait throws a `runtime_error` whose whole text is "200" or "503". That is the code that did not come, with neither the address nor the code that came instead. If `/readyz` keeps answering 503 while 200 is awaited, the message today is "200". With the new lines it ends in "/readyz answers 503 instead of 200". To have that value at hand, the loop keeps the last answer in `seen`.

Moving `patience.check` into the loop body changes the order slightly: the check now comes before the sleep, and one more look follows each sleep. An answer that arrives during the last pause is therefore still accepted, where the present loop would throw without looking again. The interval stays at 50 milliseconds. The temporary string passed to `check` lives until the call ends, and `std::runtime_error` copies its text, so handing over `c_str()` is safe.

The loop on `orvanta_store_objects` has the same shape and only says "the result is not counted". Zero objects, two objects and a missing sample are different faults, so I add `waitForFigure`, which reports the last value. Two objects now read "orvanta_store_objects is 2.000000 instead of 1.000000". A missing sample yields NaN, which compares unequal to 1, so the wait continues as it does today and the message shows nan. I leave the separate `figures()` call after the wait in place, because the other figures may be refreshed at a slightly different moment.

In the sign-in test, the reply to the password request goes straight into `deserializeJsonValue( ... ).value()`. A reply that is not JSON ends in an exception that does not show it. A JSON refusal gives an empty `RefreshToken`, and the test goes on to send that empty token. Keeping the reply in `first` lets two assertions stop there and print it. They demand nothing new, since the refresh that follows already depends on a real token. The `AccessToken` check on the second reply prints `again` for the same reason.

These helpers have no test of their own, and I don't think they need one. The existing cases exercise the successful path through all of them: plain codes, a refused POST, figures and both sign-ins. What must hold is that a complete answer gives exactly the same string as before, and the branch on exit status 0 ensures that. The comment at the top of the file also needs to mention the new wait and the treatment of failed transfers.

@@ -4,7 +4,8 @@
  * password sign-in and a failed request show up in the figures read from /metrics, and that
  * readiness drops to 503 while the test holds a transaction on the database. Finally it checks
  * that monitor addresses that cannot be listened on end a check run. bodyOf, statusOf,
- * waitForStatus and figures wrap curl and parse the metrics text.
+ * waitForStatus, figures and waitForFigure wrap curl and parse the metrics text; a transfer that
+ * curl could not complete never passes for an answer.
  */
 #include "TestPlaces.h"
 #include "support/Command.h"
@@ -35,26 +36,42 @@
 const std::string cMonitorAt = "127.0.0.1:" + std::to_string( ORVANTA_TEST_PORT + 1 );
 const std::string cMonitor = "http://" + cMonitorAt;
 
-std::string bodyOf( const std::string& url )
+Testing::CommandOutput askCurl( const std::string& url )
 {
     // -s hides progress, -k accepts the back end's certificate, and the 30 second cap stops a hung
     // request; the argument may carry curl options in front of the address.
-    return Testing::runCommand( "curl -sk --max-time 30 " + url ).text;
+    return Testing::runCommand( "curl -sk --max-time 30 " + url );
+}
+
+std::string bodyOf( const std::string& url )
+{
+    // A body that broke off may still be readable, so the exit status of curl is checked as well.
+    const auto answer = askCurl( url );
+    EXPECT_EQ( answer.status, 0 ) << "curl could not complete " << url;
+    return answer.text;
 }
 
 std::string statusOf( const std::string& url )
 {
     // The body is thrown away and only the three-digit code is printed, which is "000" when no
-    // connection is made.
-    return bodyOf( "-o /dev/null -w '%{http_code}' " + url );
+    // connection is made. curl prints the code of an answer that broke off too; its exit status is
+    // then appended, so that the result equals no plain code.
+    const auto answer = askCurl( "-o /dev/null -w '%{http_code}' " + url );
+    if ( answer.status != 0 )
+        return answer.text + " (curl exit status " + std::to_string( answer.status ) + ")";
+    return answer.text;
 }
 
 void waitForStatus( const std::string& url, const std::string& status )
 {
-    // Polls every 50 milliseconds until the awaited code comes back, handing that code to
-    // patience.check as its message.
-    for ( const Testing::Patience patience; statusOf( url ) != status; patience.check( status.c_str() ) )
+    // Polls every 50 milliseconds until the awaited code comes back. The message of patience.check
+    // names the address and the last answer.
+    const Testing::Patience patience;
+    for ( auto seen = statusOf( url ); seen != status; seen = statusOf( url ) )
+    {
+        patience.check( ( url + " answers " + seen + " instead of " + status ).c_str() );
         std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+    }
 }
 
 ExposedFigures figures()
@@ -65,6 +82,18 @@
     const auto read = ExposedFigures::read( text );
     EXPECT_TRUE( read ) << ( read ? "" : read.error() ) << "\n" << text;
     return read.value_or( ExposedFigures{} );
+}
+
+void waitForFigure( const std::string& sample, double value )
+{
+    // A sample that is not there yet is NaN, which differs from every value.
+    const Testing::Patience patience;
+    for ( auto seen = figures().of( sample ); seen != value; seen = figures().of( sample ) )
+    {
+        patience.check(
+            ( sample + " is " + std::to_string( seen ) + " instead of " + std::to_string( value ) ).c_str() );
+        std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+    }
 }
 
 } // namespace
@@ -101,9 +130,7 @@
     // This single unknown path is the one 4xx request counted under service "none" below.
     EXPECT_EQ( statusOf( cPublic + "/nowhere" ), "404" );
     // Figures of queues and of the store are looked at every few seconds.
-    for ( const Testing::Patience patience; figures().of( "orvanta_store_objects" ) != 1;
-        patience.check( "the result is not counted" ) )
-        std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+    waitForFigure( "orvanta_store_objects", 1 );
     const auto seen = figures();
     EXPECT_EQ( seen.of( R"(orvanta_conversions_ended_total{end="done"})" ), 1 );
     EXPECT_EQ( seen.of( "orvanta_conversion_duration_seconds_count" ), 1 );
@@ -132,13 +159,16 @@
                        parameters + "'" );
     };
     // A password sign-in is made first, and its refresh token is then used for a second sign-in.
-    const auto given = deserializeJsonValue( ask( R"({"AuthFlow":"USER_PASSWORD_AUTH","AuthParameters":{"USERNAME":)"
-                                                  R"("ann@example.org","PASSWORD":"secret-word-1"}})" ) )
-                           .value();
-    const auto token = given["AuthenticationResult"]["RefreshToken"].asString();
+    const auto first = ask( R"({"AuthFlow":"USER_PASSWORD_AUTH","AuthParameters":{"USERNAME":)"
+                            R"("ann@example.org","PASSWORD":"secret-word-1"}})" );
+    const auto given = deserializeJsonValue( first );
+    ASSERT_TRUE( given ) << first;
+    const auto token = ( *given )["AuthenticationResult"]["RefreshToken"].asString();
+    // Without a token the second sign-in would only fail for want of the first.
+    ASSERT_FALSE( token.empty() ) << first;
     const auto again =
         ask( R"({"AuthFlow":"REFRESH_TOKEN_AUTH","AuthParameters":{"REFRESH_TOKEN":")" + token + "\"}}" );
-    EXPECT_NE( again.find( "AccessToken" ), std::string::npos );
+    EXPECT_NE( again.find( "AccessToken" ), std::string::npos ) << again;
     const auto seen = figures();
     // Both sign-ins count as 2xx auth requests, but only the password one adds to the sign-in
     // duration count.
